make_fuzz_seeds takes a corpus folder and nothing else, so a change to one format means writing the seeds of all fuzz targets again. That also rewrites seeds whose format did not change, and project files carry the time of the save, so they differ after each run.

I want to be able to name one or more targets after the folder and have just those written, with the other folders left alone. A name that is no target should be refused before anything is written, and a named target that gets no seed should make the run fail. Without names, a run should work as it does today.

The program is run by hand when a format changes, and a format change usually concerns one reader. Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that it calls thirteen seed functions in a fixed order, from ProjectSeeds to StatementListSeeds, and nothing along the way can hold one of them back.

The cost is more than a little wasted time. WritePayload stamps the project payload with the current time, as a save does, so the project seeds come out different on each run even when the project format is the same. Somebody who wants a new io_device seed then has to sort the real change from the accidental ones in other folders. MachineSeeds is also called with RS_SOURCE_DIR, so it depends on the source tree even when the wanted seed has nothing to do with machine files.

The natural interface is a list of target names after the folder. Each target already has a stable name, because Put uses it as the folder name under g_root. Reusing these names means there is no second vocabulary to learn: what a person sees in the corpus folder is what they type.

The place where the choice must hold is Put. It is the one function that joins g_root and the target into a folder and writes there, so a check at its top covers the ByteVector overload as well, which forwards to it. The check has to stand before wxFileName::Mkdir. If it stood just before the write, a limited run would still create empty folders for targets that nobody asked for.

Put alone would be enough for a correct corpus, but it would still run all the seed functions and throw most of their work away. So I also want main to skip a seed function when none of its targets is wanted. For that, main has to know which targets each function serves, and the bare list of calls does not say so. A table, kSeedSteps, with the targets and the function in each row gives main that knowledge, and it also supplies the names for checking the command line and for the usage text.

Skipping whole functions cannot replace the check in Put, because ProjectSeeds serves four targets: project_file, network_stream, symbol_file and source_image. I considered splitting it into four functions. Its seeds probably all come from one document, though, so a split would build that document several times or pass it around. Letting it run whole, with Put dropping the unwanted files, keeps the seed code as it is.

The rows keep the order of the present calls. That matters because a seed function may change state of the whole process that a later one picks up, such as a settings folder. With names given, some earlier functions no longer run, so I should check that none of the later ones needs something an earlier one leaves behind. I expect none does, since each function receives the scratch folder, the source folder or nothing at all, but running each target alone is the way to confirm it.

The functions do not share one signature: some take the scratch folder, others take nothing, and MachineSeeds takes the source folder. A plain function pointer taking the scratch folder is enough for the rows. ProjectSeeds and its like fit directly, and the others go in as lambdas without captures, which convert to that pointer type. std::function would work as well but would bring nothing extra here.

Take the arguments tests/fuzz/corpus io_device. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 without writing a seed. Under the new lines io_device is found in the table and goes into g_targets, main runs the single row that holds it, and the other folders are not touched. With symbol_file in its place, the row of ProjectSeeds runs, and Put returns at once for project_file, network_stream and source_image.

A misspelt name needs care. If iodevice were simply stored, no row would match, the program would write nothing and still return 0, and the person would believe the corpus was up to date. So each name is checked against the table first. For iodevice the program prints that the target is unknown, prints the usage with the target names and returns 2. This happens before wxWidgets starts and before the scratch folder exists, so one bad name among several good ones leaves the corpus as it was. An empty argument, as a quoted unset shell variable gives, is refused in the same way.

There is a second way to end with nothing written. ConfigSeeds leaves its seed out when the image cannot be built, and the run goes on. In a full run that is a deliberate tolerance, and I keep it. When config_file was asked for by name, however, a silent success would be wrong. Put therefore records each target that received a file, and at the end main reports every named target without one and returns 1. With no names g_targets is empty, so that loop has nothing to report and the status stays 0.

An empty g_targets stands for every target, so a call with the folder alone takes the same path as before: all thirteen rows run in the same order and Put lets every file through. I use std::set for the chosen and the written names because a name given twice should count once, both in the lookup and in the final report. The lists are so short that speed plays no part in this.

The price of the table is one more thing to keep in step. A new seed function needs a row to run at all, which is hard to overlook. A new target inside an existing function is easier to miss: a full run would write it, but its name would be refused on the command line. I put that rule in the comment above the table. The comment on g_root also has to change, because it says that main calls the seed functions in turn, and the one in ConfigSeeds should mention the report.

A test should pin down a few things from outside the program. With the folder alone, all sixteen target folders appear, provided the default configuration image can be built. With symbol_file named and an empty corpus folder, just that one folder appears, which proves both the check in Put and its position before Mkdir. With one valid and one unknown name, the status is 2 and the corpus folder stays empty. Comparing the seeds of a target written alone with those of a full run would show whether the functions are independent, as long as stamped files are left out of the comparison.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers: one folder per
 // target under the folder given, a few small files each. Run by hand when a format changes:
 //   build/bin/make_fuzz_seeds tests/fuzz/corpus
+// Targets named after the folder limit the run to them; the other folders stay as they are:
+//   build/bin/make_fuzz_seeds tests/fuzz/corpus io_device symbol_file
 #include "base/atomic_file.h"
 #include "base/app_folders.h"
 #include "base/byte_order.h"
@@ -35,23 +37,35 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds small inputs, some plain and some deliberately odd, and stores them in a folder named
-// after the target that takes them. main sets g_root, makes a scratch folder, then calls the seed
-// functions in turn; they reach the corpus through Put, so g_root must be set before the first of
-// them runs. Where a writer saves to a path, the file goes to scratch and FileBytes reads it back.
-// Targets that choose a reader by their first byte get that byte from Prefixed, WithMode or the
-// seed's own data.
+// after the target that takes them. main sets g_root and g_targets, makes a scratch folder, then
+// runs the rows of kSeedSteps that serve a target asked for; the seed functions reach the corpus
+// through Put, so both must be set before the first of them runs. Where a writer saves to a path,
+// the file goes to scratch and FileBytes reads it back. Targets that choose a reader by their
+// first byte get that byte from Prefixed, WithMode or the seed's own data.
 wxString g_root;
-
+// The targets named on the command line. Empty when none was named, which asks for all of them.
+std::set<std::string> g_targets;
+// The targets that got at least one file in this run.
+std::set<std::string> g_written;
+
+bool IsWanted(const char* target) { return g_targets.empty() || g_targets.count(target) != 0; }
+
+// Does nothing for a target that was not asked for, so a seed function that serves several targets
+// can call it for each of them without a check.
 void Put(const char* target, const char* name, const void* data, size_t size) {
+    // Before the folder is made, so that a limited run leaves no empty folders behind.
+    if (!IsWanted(target)) return;
     const wxString folder = g_root + "/" + target;
     wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
     // A failed write ends the whole program with status 1, so callers need no check of their own.
@@ -59,6 +73,7 @@
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
         std::exit(1);
     }
+    g_written.insert(target);
 }
 void Put(const char* target, const char* name, const ByteVector& bytes) { Put(target, name, bytes.data(), bytes.size()); }
 ByteVector Prefixed(uint8_t first, const ByteVector& rest) {
@@ -296,7 +311,8 @@
     ConfigDoc doc(wxEmptyString);
     ByteVector file;
     // A document into which no file was opened supplies the image. If it cannot be built, the seed
-    // is left out and the run goes on.
+    // is left out and the run goes on; main reports it at the end when config_file was asked for
+    // by name.
     if (doc.BuildCfgFile(&file)) Put("config_file", "default", file);
 }
 
@@ -426,10 +442,62 @@
     }
 }
 
+namespace {
+
+// A seed function and the targets it writes for. Functions that need no scratch folder are wrapped
+// in a lambda that ignores it.
+struct SeedStep {
+    std::vector<const char*> targets;
+    void (*run)(const wxString& scratch);
+};
+
+// In the order they run. Each target that a seed function hands to Put must stand in its row, or
+// the command line refuses the name.
+const SeedStep kSeedSteps[] = {
+    {{"project_file", "network_stream", "symbol_file", "source_image"}, ProjectSeeds},
+    {{"io_device"}, [](const wxString&) { IODeviceSeeds(); }},
+    {{"image_pack"}, [](const wxString&) { ImagePackSeeds(); }},
+    {{"kernel_package"}, [](const wxString&) { KernelSeeds(); }},
+    {{"modbus_reply"}, [](const wxString&) { ModbusSeeds(); }},
+    {{"machine_info"}, [](const wxString&) { MachineSeeds(RS_SOURCE_DIR); }},
+    {{"config_file"}, [](const wxString&) { ConfigSeeds(); }},
+    {{"channel_lists"}, ChannelListSeeds},
+    {{"dlog_file"}, [](const wxString&) { DlogSeeds(); }},
+    {{"export_format"}, FormatSeeds},
+    {{"edit_settings"}, EditSettingsSeeds},
+    {{"help_window_place"}, HelpWindowPlaceSeeds},
+    {{"statement_list"}, [](const wxString&) { StatementListSeeds(); }},
+};
+
+bool IsKnownTarget(const std::string& name) {
+    for (const SeedStep& step : kSeedSteps) {
+        if (std::find(step.targets.begin(), step.targets.end(), name) != step.targets.end()) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\ntargets:\n");
+    for (const SeedStep& step : kSeedSteps) {
+        for (const char* target : step.targets) std::fprintf(stderr, "  %s\n", target);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the corpus alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_targets.insert(argv[i]);
     }
     // Must outlive the wxWidgets calls below, so it lives in main until the return.
     wxInitializer wx;
@@ -442,21 +510,19 @@
     // Set before the first seed function, so that settings written on the way go to scratch and
     // not to the user's own settings folder.
     setenv("XDG_CONFIG_HOME", scratch.fn_str(), 1);
-    ProjectSeeds(scratch);
-    IODeviceSeeds();
-    ImagePackSeeds();
-    KernelSeeds();
-    ModbusSeeds();
-    MachineSeeds(RS_SOURCE_DIR);
-    ConfigSeeds();
-    ChannelListSeeds(scratch);
-    DlogSeeds();
-    FormatSeeds(scratch);
-    EditSettingsSeeds(scratch);
-    HelpWindowPlaceSeeds(scratch);
-    StatementListSeeds();
+    for (const SeedStep& step : kSeedSteps) {
+        if (std::any_of(step.targets.begin(), step.targets.end(), IsWanted)) step.run(scratch);
+    }
     // The seeds were copied under g_root as they were made, so the scratch folder can go with all
     // it holds.
     wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    // A seed function may leave a seed out. For a target asked for by name that must not pass as
+    // success when it got no file at all.
+    int status = 0;
+    for (const std::string& target : g_targets) {
+        if (g_written.count(target) != 0) continue;
+        std::fprintf(stderr, "no seed written for %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
